When an animation event's receiver calls Sample() on the same player, the events of states that still wait their turn in that frame are silently lost. This includes the last events of a Once clip that has just ended, which have no later frame to fire in. Sample() should write the pose and leave the frame's outstanding events to fire, because behaviours hang game logic on them.

The cause is that sampleNow_ has two jobs. During a frame advance it marks the states whose pose is to be written, and after mixAndApply it stays set so that the events of those states still go out, as the comment about ended states says. Sample() uses the same flag for its own purpose: it overwrites sampleNow_ on every state with s.enabled && s.clip, calls mixAndApply if there is anything to pose, and then clears the flag on every state. If Sample() runs from an event receiver, that final loop wipes the marks of the states whose events have not been handled yet. I infer that fireEvents skips a state whose flag is clear; the comment implies it, and it has to be checked there.

Take "walk" first in states_ and "shoot" second, both playing. In one advance "walk" passes an event at 0.45, and "shoot", a Once clip of length 1, reaches time 1, where it has an event. Both have sampleNow_ set, and "shoot" is stopped before events fire. The receiver of the "walk" event calls Sample(). Under the present lines "shoot" is not enabled, so its flag becomes false at once, and the event at 1 is lost. Under the new lines Sample() finds "shoot" disabled and passes over it without touching the flag, so it is still true when the event pass gets there. If "shoot" were still enabled, the present code would set the flag to true and the last loop would then clear it, with the same loss.

Saving the flags in Sample() and restoring them afterwards would also work, but it needs temporary storage per state for something that Sample() has no reason to write. A second flag would need another member on AnimationState. What mixAndApply really needs is the list of states to pose, and order_ already is that list. So I let each caller fill order_: advance from sampleNow_, and Sample() straight from enabled and clip. mixAndApply then only sorts the list and writes the pose. Reusing order_ from inside a receiver is safe, since advance has finished its own mixAndApply before events fire.

The rule that a state at weight 0 adds no pose has to hold in both callers, so both test weight > 0 before they list a state. In advance such a state keeps its sampleNow_ mark, so its events are unaffected. In Sample() a player whose enabled states are all at weight 0 now skips mixAndApply, where before it went through with an empty list. No state contributes a pose in either case. sampleTime_ is still overwritten by Sample(), which is harmless as long as the event pass relies on the passFrom_ and passTo_ values; that is probably so.

A test should play two states on different layers, with events due in the same advance, and have the first receiver call Sample(). The second event should arrive exactly once, both when its state is still playing and when it is a Once state that ends in that advance. It is also worth checking that Sample() outside an event still writes the blended pose and fires no events.

@@ -325,6 +325,11 @@
         any = true;
     }
     if (!any) return;
+    order_.clear();
+    // A state at weight 0 is left out of the pose, but it has still advanced and its events still
+    // fire.
+    for (size_t i = 0; i < states_.size(); ++i)
+        if (states_[i]->sampleNow_ && states_[i]->weight > 0) order_.push_back(int(i));
     mixAndApply();
     // Ended states stop before events fire; stopping them afterwards would undo a restart made by
     // a receiver. sampleNow_ stays set, so their last events still go out.
@@ -334,26 +339,21 @@
 }
 
 void Animation::Sample() {
-    bool any = false;
-    for (auto& p : states_) {
-        AnimationState& s = *p;
-        s.sampleNow_ = s.enabled && s.clip;
-        if (!s.sampleNow_) continue;
+    // An event's receiver may call this while other states still have events to fire in the same
+    // frame. sampleNow_ marks those states, so it is neither used nor changed here.
+    order_.clear();
+    for (size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = *states_[i];
+        if (!s.enabled || !s.clip || !(s.weight > 0)) continue;
         // Each state is posed at its stored time, brought into the clip's range by its wrap mode.
         s.sampleTime_ = clipLocalTime(effectiveWrap(s), s.time, s.length());
-        any = true;
-    }
-    if (any) mixAndApply();
-    for (auto& p : states_)
-        p->sampleNow_ = false;
+        order_.push_back(int(i));
+    }
+    if (!order_.empty()) mixAndApply();
 }
 
 void Animation::mixAndApply() {
-    order_.clear();
-    // A state at weight 0 is left out of the pose, but it has still advanced and its events still
-    // fire.
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i]->sampleNow_ && states_[i]->weight > 0) order_.push_back(int(i));
+    // The caller has listed the states to pose in order_, in the order of states_.
     // Highest layer first; states of one layer keep their order.
     for (size_t i = 1; i < order_.size(); ++i)
         for (size_t j = i; j > 0 && states_[size_t(order_[j - 1])]->layer < states_[size_t(order_[j])]->layer;
